When the terminal tests fail, they say little about the cause. A wire trace that cannot be parsed, is empty or lacks the discovery answer shows up only as a false condition, without the offending content. An extra question in the unclear-answer test ends in a bare out-of-range exception and abandons the running program. These failures should explain themselves and let the run finish, so they can be diagnosed from the test log.

WritesAfterDiscovery has two checks of its own, and both fail without explanation. When ParseTrace refuses the text, EXPECT_TRUE(lines.has_value()) reports only that the value is false. ParseTrace is strict and gives nullopt for the whole trace when a single line is malformed, so the useful fact is which line that is. EXPECT_TRUE(discovered) has a similar problem: it fails in the same way for a trace that lacks the answer AA 06 01 AA and, probably, for a trace file that was never written. ReadWhole returns an empty string for a file it cannot read, so that second case arrives here as empty text.

For the parse failure I want the message to name the first bad line and its number. ParseTraceLine and IsTraceComment are already declared next to ParseTrace, and Lines splits text, so a small helper can find the line without a second parser. Printing the whole trace would be simpler, but then the reader has to look for a doubled space or a wrong decimal count by eye. Take a trace whose first line is "0.000 W AA" and whose second is "1.0 R -". The second line has one decimal instead of three, so ParseTrace refuses the trace. Today the log shows just the false has_value() and the caller's failed comparison with -1; with the helper it also says that line 2 is not a transfer line and quotes "1.0 R -". If no line is at fault on its own, the helper says so instead of guessing.

For the missing answer, the whole trace is the right thing to print, because no particular line is wrong. Empty text gets its own wording, so that a trace that was not written is not mistaken for a discovery that went wrong. The values returned stay as they are: -1 for a refused trace, and otherwise the count of writes.

The third weak spot is the reply callback, which calls replies.at(next++). If the program asks a fourth time, at(3) on the three replies throws std::out_of_range. The exception leaves RunOnTerminal from the middle of its loop, before it closes the terminal and waits for the child, and the output gathered so far is lost with it. Plain indexing would be worse, since it would read past the end. Instead, the callback records a failure with the output it was given and answers "n", which should turn the question down and let the run end normally. Should the program go on asking regardless, the deadline in RunOnTerminal still stops it. In that case next stays at 3, so the later comparison with replies.size() passes, but the recorded failure already fails the test.

The callback needs an explicit std::string return type, because it now returns both a literal and a vector element. The messages are built only when a check fails, so a passing run behaves as before. No new test is needed, because the existing checks keep their conditions and only what they report changes.

@@ -16,10 +16,23 @@
 namespace orvan::clitest {
 namespace {
 
+// Says which line makes ParseTrace refuse a trace, for the message of a failed check.
+std::string WhyRefused(const std::string& traceText) {
+    int number = 0;
+    for (const std::string& line : Lines(traceText)) {
+        ++number;
+        if (!IsTraceComment(line) && !ParseTraceLine(line)) {
+            return "line " + std::to_string(number) + " of the trace is not a transfer line: \"" +
+                   line + "\"";
+        }
+    }
+    return "the trace is refused, though none of its lines is at fault on its own";
+}
+
 // Register writes after the remote controller's answer that ends discovery.
 int WritesAfterDiscovery(const std::string& traceText) {
     const auto lines = ParseTrace(traceText);
-    EXPECT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines.has_value()) << WhyRefused(traceText);
     if (!lines) {
         // -1 fits neither caller, one expecting 0 and the other more than 0.
         return -1;
@@ -35,7 +48,9 @@
     }
     // Without the answer the count would stay 0 and pass for "nothing was sent", so its absence is
     // a failure of its own.
-    EXPECT_TRUE(discovered);
+    EXPECT_TRUE(discovered) << (traceText.empty()
+                                    ? std::string("the trace is empty or was not written")
+                                    : "no \"R AA 06 01 AA\" in the trace:\n" + traceText);
     return writes;
 }
 
@@ -78,7 +93,15 @@
     std::size_t next = 0;
     const CliRun run =
         RunOnTerminal(Simulated("demo", {"--trace", "wire.txt", "apply", "file.zov"}),
-                      [&](const std::string&) { return replies.at(next++); });
+                      [&](const std::string& so) -> std::string {
+                          if (next == replies.size()) {
+                              // An exception from here would abandon the running program; "n"
+                              // lets it end.
+                              ADD_FAILURE() << "asked again after the last reply:\n" << so;
+                              return "n";
+                          }
+                          return replies[next++];
+                      });
     EXPECT_EQ(run.status, 0) << run.out;
     // All three replies were used, so neither unclear one was taken as an answer.
     EXPECT_EQ(next, replies.size());
